DecodeBase64 states the base64 group rules twice: one loop handles groups of three full bytes, and a separate tail after it handles the padded group. Both look up characters, refuse bad ones, assemble the 24 bits and store bytes in their own code, so a fix to one can miss the other. EncodeBase64 already treats short and full groups alike. Decoding should follow a single path for every group, with the group sizes named consistently in both directions. Results must stay the same, including which texts are refused.

DecodeBase64 does the same job in two places. The main loop runs over `whole` characters, looks up four values, refuses the text if their OR exceeds 63, builds a 24-bit group and stores three bytes. If `padding` is not zero, a tail then looks up two or three values, repeats the same test against 63, builds the group again with the same shifts and stores one or two bytes. Only the number of characters and bytes really differs.

The tail also carries a rule of its own: the bits past the last byte must be zero. That rule is written as two conditions, one for each padding amount, with the masks 0xffff and 0xff. The masks are correct, but the reader has to match each one to its `padding` value and then check that the byte stores below agree with it. That is four tests of `padding` in a few lines, besides the early return for unpadded text.

EncodeBase64 already shows a simpler shape. It walks over the bytes in steps of three, takes `count` as the smaller of three and what remains, and relies on `count` bytes needing `count + 1` characters. A short group is not a special case there. The decoder can use the same relation, because it has already computed the exact output size by the time it starts reading groups.

So I make the decoder loop over `bytes.size()` and derive `count` in the same way. Each group reads `count + 1` characters and writes `count` bytes. For a full group that is four characters and three bytes. With one '=' it is three and two, and with two '=' it is two and one. The variable `whole`, the pointer `last` and the early return for zero padding are then unnecessary. `padding` remains only for sizing the output string.

Two small helpers carry the steps. JoinChars builds the 24 bits from the first `count` characters, treats the missing ones as zero bits, and returns nullopt when the OR of the values exceeds 63. SplitBytes stores the first `count` bytes of a group, high byte first. I could keep the separate tail and call the helpers from both places, but the loop and the tail would still have to agree on where one ends and the other starts. A single loop removes that boundary as well.

The unused-bits rule becomes one mask, 0xffffff shifted right by eight times `count`. With one byte the mask is 0xffff, with two bytes it is 0xff, and with three bytes it is zero. The first two are the masks the tail uses today, and the third means that a full group can never fail the check. The rule can therefore stand in the loop without a condition on `padding`.

Take "TWE=" as an example. Today `padding` is 1 and `whole` is 0, so the loop does not run, and the tail builds 0x4D6100, finds the low byte zero and stores 0x4D and 0x61. In the new loop `bytes.size()` is 2, so `count` is 2, JoinChars reads three characters and gives the same 0x4D6100. The mask 0xff finds nothing, and SplitBytes stores the same two bytes. "TWF=" gives 0x4D6140 either way, and the remaining 0x40 makes both forms return nullopt.

A text with an '=' in the wrong place needs care, since the number of characters read now comes from the output size. For "T===", the last two characters make `padding` 2, and the output has one byte. The present tail looks up 'T' and the second character, which is '='. The new loop reads the same two characters through JoinChars, so the same lookup decides. The characters skipped are exactly the one or two that the `padding` test has already recognised as '='.

Empty text still gives an empty string. Its size passes the check for a multiple of four, the output size is zero, and the loop body never runs, so nothing is read through the input pointer. Any other text that passes the length check has at least four characters, so it yields at least one byte and its last group is always visited. That matters because a group that was never visited would be accepted unchecked.

I also watch the pointer arithmetic. If `out` advanced by three after a last group of one byte, it would move past the end of the string's storage as the standard defines it. The new loop therefore passes `out + i`, which always lies inside the output. Advancing `in` by four is safe, because the input length is a multiple of four and the pointer finishes exactly at its end.

The sizes four and three currently appear as bare numbers in the length check, the output size, the decoder loop and the encoder. Since the two functions now share one scheme, I give the sizes names and use them in both, so that it is clear which count means characters and which means bytes. The encoder's reserve expression still rounds up: one byte gives (1 + 3 - 1) / 3 * 4, which is 4, the same as (1 + 2) / 3 * 4. The cost of all this is a loop over four characters in place of four written-out lookups. Its bound is constant, so a compiler can probably unroll it, though I have not measured that.

Nothing changes for callers: the signatures stay, and a refused text still gives nullopt. Tests should pin down a round trip for inputs of zero to four bytes, which covers every value of `count` and the step from a full group to a short one. They should also refuse "TWF=", a two-'=' text with stray low bits such as "TR==", an '=' inside an earlier group as in "TQ==TWFu", and "T===". The program's tests already compare both directions on shared cases and check some refused texts, so any of these that are absent fit there naturally.

@@ -34,6 +34,30 @@
 
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
 
+// Base64 works in groups of 24 bits: four characters of six bits, or three bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+
+// The group that the first `count` characters at `in` spell, the first one in the highest bits.
+// Missing characters count as zero. Gives nullopt when one of those read is outside the alphabet.
+std::optional<uint32_t> JoinChars(const unsigned char* in, size_t count) {
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (size_t k = 0; k < kGroupChars; ++k) {
+        const uint32_t value = k < count ? kValues[in[k]] : 0u;
+        seen |= value;
+        group = group << 6 | value;
+    }
+    if (seen > 63) return std::nullopt;
+    return group;
+}
+
+// Writes the first `count` bytes of `group` to `out`, the highest one first.
+void SplitBytes(uint32_t group, size_t count, unsigned char* out) {
+    for (size_t k = 0; k < count; ++k)
+        out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+}
+
 template <class T>
 std::optional<std::vector<T>> Unpack(std::string_view text) {
     const std::optional<std::string> bytes = DecodeBase64(text);
@@ -50,48 +74,39 @@
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % kGroupChars != 0) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    std::string bytes(text.size() / kGroupChars * kGroupBytes - padding, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const size_t whole = padding == 0 ? text.size() : text.size() - 4;  // groups of three full bytes
-    for (size_t i = 0; i < whole; i += 4, out += 3) {
-        const uint32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
-                       d = kValues[in[i + 3]];
-        if ((a | b | c | d) > 63) return std::nullopt;  // a character outside the alphabet
-        const uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes, in += kGroupChars) {
+        // Only the last group can hold fewer than three bytes. As in EncodeBase64, `count` bytes
+        // take `count + 1` characters, and the rest of the group is the padding found above.
+        const size_t count = std::min(kGroupBytes, bytes.size() - i);
+        const std::optional<uint32_t> group = JoinChars(in, count + 1);
+        if (!group) return std::nullopt;
+        // Bits past the last byte must be zero, so each byte string has one spelling. For example,
+        // "TWE=" gives 0x4D6100, whose low byte is zero, so it decodes to 0x4D 0x61. "TWF=" gives
+        // 0x4D6140 and is refused.
+        if ((*group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        SplitBytes(*group, count, out + i);
     }
-    if (padding == 0) return bytes;
-    const unsigned char* last = in + whole;
-    const uint32_t a = kValues[last[0]], b = kValues[last[1]], c = padding == 1 ? kValues[last[2]] : 0;
-    if ((a | b | c) > 63) return std::nullopt;
-    // For example, "TWE=" gives 0x4D6100, whose low byte is zero, so it decodes to 0x4D 0x61.
-    // "TWF=" gives 0x4D6140 and is refused.
-    const uint32_t group = a << 18 | b << 12 | c << 6;
-    // Bits past the last byte must be zero, so each byte string has one spelling.
-    if ((padding == 2 && (group & 0xffff) != 0) || (padding == 1 && (group & 0xff) != 0)) return std::nullopt;
-    out[0] = static_cast<unsigned char>(group >> 16);
-    if (padding == 1) out[1] = static_cast<unsigned char>(group >> 8);
     return bytes;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const size_t count = std::min(kGroupBytes, bytes.size() - i);
         uint32_t group = 0;
         // Missing bytes count as zero, which leaves the unused bits zero as DecodeBase64 demands.
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < kGroupBytes; ++k)
             group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         // `count` bytes need `count + 1` characters, so a single byte becomes two characters and
         // two '='.
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < kGroupChars; ++k)
             text.push_back(k <= count ? kAlphabet[group >> (18 - 6 * k) & 63] : '=');
     }
     return text;
